The failed-video scenario says that the gun gift stays to claim, but it ends inside the run whose videos fail. A save that blocked either offer after a failure would therefore go unnoticed. Extend the scenario so that the player starts the game again on the same save, with videos working, and gets both the free coins and the gun gift, with their success alerts.

AFailedVideoPaysNoReward plays one run with `--video no`. It claims the gift through `kClaim`, closes that panel, asks for free coins, and then reads `totalscore_Gun` and shows `GetCoinsPanel`. Its last checks are that the balance is still 40, that the coins panel stays open and that the failure alert is sent once. The comment above it promises that the gift stays to claim, but this run never goes on to a successful claim. If a failed attempt left something in the save that blocked the offer later, these checks could all still pass.

The video option applies to the whole run, so a successful attempt belongs in a second one. The fixture already has what I need: `again` starts the game on the last run's save folder, while `run` takes a fresh one. Using `run` here would only show that a new player can earn the rewards, which says nothing about a save that has been through a failure. I call `again` without the `--video` option, because scenarios that pass no such option already rely on videos paying.

Both runs need the same steps for the free coins: open the panel, tap `freeBtn`, wait and read the balance. I move those steps into a script constant next to `kClaim`, so that the second run asks in exactly the same way as the first. The `show GetCoinsPanel` line stays with the failing run, because the panel stays open only there. The first run keeps the order of its commands, so the indexes in its existing checks still point at the same answers.

In the second run I ask for the coins before the gift. A paid coins video closes its panel, so `MainPanel/BigGiftBtn` can be tapped next without a separate close command. The balance is also read before the gift is claimed, so the coin check depends on the coins video alone. The script starts with `wait 2`, the same wait that `returningPlayer` ends with, and sets no stored values. Setting them again could hide a balance that the failed run had damaged.

With the stored balance of 40, the failing run reads 40 today and will still read 40. The second run should then read 1040, and `MainPanel/coins` should show the text "1040", since each video pays a thousand. `RunItemSkin_Gun2` and `SummaGift` should both read 1, the reward button should no longer be interactable, its label should say "Rewarded" and its badge should be inactive. I also count each success alert once, which pins down that each offer is paid a single time. The second run needs its own status assertion as well, so that a failed command is reported with the driver's error text before any of its answers are looked up by index.

@@ -15,6 +15,14 @@
 show SummaGiftPanel/rewardBtn
 show SummaGiftPanel/rewardBtn/label
 show SummaGiftPanel/rewardBtn/badge
+)";
+
+constexpr const char* kFreeCoins = R"(
+tap MainPanel/coinsBtn
+wait 1
+tap GetCoinsPanel/freeBtn
+wait 1
+get int totalscore_Gun
 )";
 
 // The gift makes the shop's gun 2 owned, once: the panel shows it claimed
@@ -75,18 +83,13 @@
     EXPECT_EQ(r.shown(3)["active"], true);
 }
 
-// A failed video stores nothing and says so; the gift stays to claim.
+// A failed video stores nothing and says so; the gift stays to claim, and
+// after a restart with working videos both offers pay.
 TEST_F(RewardsTest, AFailedVideoPaysNoReward) {
     Played r = run(returningPlayer({{"totalscore_Gun", 40}}) + kClaim + R"(
 tap SummaGiftPanel/closeBtn
 wait 1
-tap MainPanel/coinsBtn
-wait 1
-tap GetCoinsPanel/freeBtn
-wait 1
-get int totalscore_Gun
-show GetCoinsPanel
-)",
+)" + kFreeCoins + "show GetCoinsPanel\n",
                    {"--video", "no"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.value(0), 0);
@@ -98,6 +101,19 @@
     EXPECT_EQ(r.value(2), 40);
     EXPECT_EQ(r.shown(3)["active"], true) << "the free-coins panel stays open";
     EXPECT_EQ(r.sentCount("ADShowAlert(Failed to collect coins!)"), 1);
+
+    Played later =
+        again(std::string("wait 2\n") + kFreeCoins + "show MainPanel/coins\n" + kClaim);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.value(0), 1040);
+    EXPECT_EQ(later.shown(0)["text"], "1040");
+    EXPECT_EQ(later.value(1), 1);
+    EXPECT_EQ(later.value(2), 1);
+    EXPECT_EQ(later.shown(1)["interactable"], false);
+    EXPECT_EQ(later.shown(2)["text"], "Rewarded");
+    EXPECT_EQ(later.shown(3)["active"], false);
+    EXPECT_EQ(later.sentCount("ADShowAlert(Congratulations on successfully get 1000 coins!)"), 1);
+    EXPECT_EQ(later.sentCount("ADShowAlert( Rewarded for successfully)"), 1);
 }
 
 // Free coins have no limit: each video pays a thousand and closes the panel,
